The multipart tests mostly check uploads by field and file name. Their bytes are compared only in one saved file and, in the header table, for the first upload of a body. No test sends two uploads in one body, so a wrong byte range on a later one would pass unnoticed. Please check contents wherever uploads are expected to be listed. Also cover several uploads in one body, uploads sharing a file name, bare line feeds, completed file names, bodies cut short by the announced length, saving where a link stands, and saving again after failed writes.

An upload in this parser is two things: a pair of names in the list, and a range, `start` to `end`, in the body. `DumpParams` shows only the names. A test that ends with `EXPECT_EQ("pic=photo.gif;", DumpParams(multipart))` therefore says that the upload exists and is called `photo.gif`, but it does not say that the range covers `GIF89a`. If the range were off by a line ending, that test would still pass.

The place that does look at ranges is the loop over the header cases. It takes `multipart.Head()`, casts it to `HMultiPartEntry` and cuts the range out of `body`. That reaches the first entry and stops there. Each body in that table holds at most one upload, so the limit does no harm today, but it also means that a second upload's offsets are never looked at. The first test compares a saved file with its source bytes, again for a single upload.

What I want is one textual form of the upload list that includes the content, used by each test that expects uploads. I add `DumpUploads`, which walks the whole list and writes each entry as field, equals sign, file name, and the content in square brackets. It follows the style of `DumpParams`, so an expected value stays a single readable literal and a failure shows names and bytes side by side.

An alternative is to keep the two columns `uploads` and `content` in the case table and add further columns for a second upload. That grows awkward quickly and repeats the cast in every test that wants it. Extending `DumpParams` is not possible either: it lives in a shared header, takes a plain `HParams`, and knows neither ranges nor the body. A helper in this file's anonymous namespace is the right size.

The helper needs the parsed text as a second argument, because `HMultiPart` exposes the offsets but keeps its buffer private. The existing loop already relies on offsets into the buffer being offsets into `body`, so I am not introducing a new assumption. Since `end` is the index of the last byte, the length is `end - start + 1`, as in the present code.

One detail is worth handling. `HMultiPartEntry` starts with both offsets at -1, and `substr` with such a start throws `std::out_of_range`. The present loop would then abort the test with an exception instead of saying which case is wrong. In the helper I test the range against the body first and print `range outside the body` in its place. That text matches no expected value, so the check still fails, but the message names the upload.

In the case table, the merge of the two columns must not weaken anything. Take the first case: today it expects `up=a.txt;` from the list and, separately, `file body` from the head entry. Afterwards it expects `up=a.txt[file body];`, which fixes the same field, the same file name, the same bytes and the number of entries. Cases without uploads expected two empty strings and now expect one. I also add a case in which an upload follows a part whose headers never end. The existing plain-field version shows that the next part is read, and the new one ties down the offsets after such a part.

Next come several uploads in one body. I send `one.txt`, a plain field, `two.txt`, and a second `one.txt` under another field. The first content has an empty line in it, and the second begins with text that looks like a header, because content has to stay content up to the next boundary. The header documents that `SaveFile` writes the first upload with the given base name, so saving `one.txt` must give the first content and not `third`. I save `two.txt` before `one.txt`, so the order of saving does not follow the order of the list.

Saving is now checked in several places, so a second helper, `ExpectSaved`, holds the three things that matter after a success: the call returns true, the file has the expected bytes, and the hidden temporary file is gone. I also use it after the fault loop in the first test. That loop shows that a failed write, sync or rename keeps `old`. What it leaves open is whether the same upload can still be saved afterwards, and one call once the faults are cleared answers that.

`SaveFile` is also documented to return false when a link stands in the file's place, and I pin that down with a link `up.txt` pointing at `target.txt`. After the refused call, the target must still read `old`, the link must still be a link, and no temporary file may remain. Once the link is removed, the same upload saves normally. This shows that the link was the reason for the refusal and not the upload. `symlink`, `readlink` and `unlink` come from `unistd.h`, which the file already includes.

For name completion I keep the existing checks and add contents to them. After `.gif` is appended, the upload must be saved as `photo.gif` and no longer be found as `photo`. With two uploads in a row, `scan` and `photo`, followed by `b._type`, only `photo` gains `.png`, because the rule concerns the upload right before the extension field. The rejected extension with a slash now also checks that the upload still covers `GIF89a`.

Bare line feeds are checked today only for a plain field, where exactly one line feed is taken off before the boundary. Fields and uploads probably go through the same code when a part ends, but the result is stored differently: a value in one case, an end offset in the other. An upload with the content `x\r\n\n` should therefore be dumped as `u=u.txt[x\r\n\n];`. An off-by-one in `end` would show up there at once.

Last, the announced length. The header says that `Parse` reads up to `length` bytes, yet `ParseBody` has so far only been given the body's own size or a larger figure. I cut a body of two uploads at chosen places. The first part takes 78 bytes. With a length of 78 its closing delimiter is not read, so the list should be empty. With 85 the next delimiter line is read as well, and the list is `a=one.txt[first];`. With 157 the second part is complete but unclosed, so the result is the same. With all 166 bytes both uploads appear. In each case the return value of `ParseBody` must equal the rest of the body, which shows that reading does not go past the announced length.

The expectations rest on the documented interface and on behaviour that the present tests already fix; the step from an unclosed field to an unclosed upload is my inference, though a likely one. I leave out an upload with a file name but no bytes, since the interface does not say how its range looks. The comments on the file's purpose, on `ParseBody`'s length argument and on the content check in the case table have to follow the new checks, and no program code changes.

@@ -2,8 +2,8 @@
  * Tests the multipart form parser. It reads a body from a stream up to the closing boundary, puts
  * plain fields and upload file names into HParams, and keeps each upload in HMultiPart with its
  * byte range in the body; SaveFile later writes one upload into a folder. The helpers build parts
- * by hand and parse them from an in-memory stream, so each test can check what both lists hold and
- * what is left unread.
+ * by hand and parse them from an in-memory stream, so each test can check what both lists hold,
+ * which bytes each upload covers and what is left unread.
  */
 #include "server/multipart.h"
 
@@ -32,7 +32,7 @@
   std::string copy = body;
   FILE* in = fmemopen(&copy[0], copy.size() + 1, "r");
   // A negative length means the body's own size; one test passes a larger figure to show that
-  // reading stops at the end of input.
+  // reading stops at the end of input, another smaller ones to cut the body short.
   multipart.Parse(length < 0 ? static_cast<long>(body.size()) : length, kBoundary, params, in);
   std::string rest;
   // The size cap ends the loop even if the stream kept giving bytes.
@@ -49,6 +49,31 @@
   std::string part = std::string(kBoundary) + eol + "Content-Disposition: form-data; " + disposition + eol;
   if (!type.empty()) part += "Content-Type: " + type + eol;
   return part + eol + content + eol;
+}
+
+// Every upload as field=file[content]; in order. The content is the upload's start..end range of
+// `body`, the text that was parsed.
+std::string DumpUploads(const HMultiPart& multipart, const std::string& body) {
+  std::string out;
+  for (const HParamEntry* entry : multipart) {
+    const auto* upload = static_cast<const HMultiPartEntry*>(entry);
+    // end indexes the last content byte, hence the +1.
+    const int size = upload->end - upload->start + 1;
+    const bool inside = upload->start >= 0 && size >= 0 && upload->end < static_cast<int>(body.size());
+    out += std::string(upload->name.CStr()) + "=" + upload->value.CStr() + "[";
+    // A bad range fails the check with a readable text; substr would throw.
+    out += (inside ? body.substr(upload->start, size) : "range outside the body") + "];";
+  }
+  return out;
+}
+
+// Saves the upload `file_name` into `dir`: the file must hold `content`, with no temporary file
+// left beside it.
+void ExpectSaved(const HMultiPart& multipart, const ScratchDir& dir, const std::string& file_name,
+                 const std::string& content) {
+  EXPECT_TRUE(multipart.SaveFile(dir.Path().c_str(), file_name.c_str())) << file_name;
+  EXPECT_EQ(content, ReadFile(dir / file_name)) << file_name;
+  EXPECT_NE(0, access((dir / ("." + file_name + ".Tmp")).c_str(), F_OK)) << file_name;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
   EXPECT_EQ("after the end", ParseBody(multipart, params, body));  // not read
   EXPECT_EQ("a=one;a=two;up=my_file.txt;", DumpParams(params));
   EXPECT_EQ("up=my_file.txt;", DumpParams(multipart));
+  EXPECT_EQ("up=my_file.txt[" + file + "];", DumpUploads(multipart, body));
   ScratchDir dir;
   // SaveFile finds the upload by its cleaned name, so another name, or a folder that does not
   // exist, gives false.
@@ -85,6 +111,8 @@
     EXPECT_EQ("old", ReadFile(dir / "my_file.txt")) << op;
     EXPECT_NE(0, access((dir / ".my_file.txt.Tmp").c_str(), F_OK)) << op;
   }
+  // With the faults gone, the same upload still replaces the old file.
+  ExpectSaved(multipart, dir, "my_file.txt", file);
 }
 
 TEST(HMultiPartTest, BareLineFeedsLoseExactlyOne) {
@@ -94,6 +122,12 @@
   // a single line ending is taken off before the boundary, not every trailing one.
   ParseBody(multipart, params, Part("name=\"t\"", "x\r\n\n", "\n") + kBoundary + "--\n");
   EXPECT_EQ("t=x\r\n\n;", DumpParams(params));  // only the line feed before the boundary goes
+  // The same content sent as a file: its range ends before that one line feed too.
+  HMultiPart upload;
+  HParams upload_params;
+  const std::string body = Part("name=\"u\"; filename=\"u.txt\"", "x\r\n\n", "\n") + kBoundary + "--\n";
+  ParseBody(upload, upload_params, body);
+  EXPECT_EQ("u=u.txt[x\r\n\n];", DumpUploads(upload, body));
 }
 
 TEST(HMultiPartTest, ExtensionFieldCompletesThePreviousUpload) {
@@ -108,14 +142,29 @@
   ParseBody(multipart, params, body);
   EXPECT_EQ("pic=photo.gif;", DumpParams(params));
   EXPECT_EQ("pic=photo.gif;", DumpParams(multipart));
+  EXPECT_EQ("pic=photo.gif[GIF89a];", DumpUploads(multipart, body));
+  // SaveFile knows the upload by its completed name only.
+  ScratchDir dir;
+  EXPECT_FALSE(multipart.SaveFile(dir.Path().c_str(), "photo"));
+  ExpectSaved(multipart, dir, "photo.gif", "GIF89a");
   // An extension never brings a folder into the file name.
   HMultiPart other;
   HParams other_params;
   // An extension holding a slash or ".." is not appended at all, so the name stays "photo".
-  ParseBody(other, other_params,
-            Part("name=\"pic\"; filename=\"photo\"", "GIF89a", "\r\n", "image/gif") +
-                Part("name=\"pic._type\"", ".x/../y") + std::string(kBoundary) + "--");
+  const std::string other_body = Part("name=\"pic\"; filename=\"photo\"", "GIF89a", "\r\n", "image/gif") +
+                                 Part("name=\"pic._type\"", ".x/../y") + std::string(kBoundary) + "--";
+  ParseBody(other, other_params, other_body);
   EXPECT_EQ("pic=photo;", DumpParams(other));
+  EXPECT_EQ("pic=photo[GIF89a];", DumpUploads(other, other_body));
+  // Of two uploads in a row, the one right before the extension field is completed.
+  HMultiPart pair;
+  HParams pair_params;
+  const std::string pair_body = Part("name=\"a\"; filename=\"scan\"", "first") +
+                                Part("name=\"b\"; filename=\"photo\"", "second") +
+                                Part("name=\"b._type\"", ".png") + std::string(kBoundary) + "--";
+  ParseBody(pair, pair_params, pair_body);
+  EXPECT_EQ("a=scan;b=photo.png;", DumpParams(pair_params));
+  EXPECT_EQ("a=scan[first];b=photo.png[second];", DumpUploads(pair, pair_body));
 }
 
 TEST(HMultiPartTest, PartsThatContributeNothing) {
@@ -134,6 +183,46 @@
   EXPECT_EQ("", DumpParams(multipart));
 }
 
+TEST(HMultiPartTest, SeveralUploadsKeepTheirOwnBytes) {
+  HMultiPart multipart;
+  HParams params;
+  // An empty line or a text like a header inside a file is content like any other.
+  const std::string first = "first\r\n\r\nbody";
+  const std::string second = "Content-Type: text/plain\r\n\r\nsecond";
+  const std::string body = Part("name=\"doc\"; filename=\"one.txt\"", first, "\r\n", "text/plain") +
+                           Part("name=\"note\"", "between") +
+                           Part("name=\"doc\"; filename=\"two.txt\"", second) +
+                           Part("name=\"other\"; filename=\"one.txt\"", "third") + kBoundary + "--\r\n";
+  ParseBody(multipart, params, body);
+  EXPECT_EQ("doc=one.txt;note=between;doc=two.txt;other=one.txt;", DumpParams(params));
+  EXPECT_EQ("doc=one.txt[" + first + "];doc=two.txt[" + second + "];other=one.txt[third];",
+            DumpUploads(multipart, body));
+  // Two uploads are called one.txt: the first of them is the one saved.
+  ScratchDir dir;
+  ExpectSaved(multipart, dir, "two.txt", second);
+  ExpectSaved(multipart, dir, "one.txt", first);
+}
+
+TEST(HMultiPartTest, SaveFileLeavesALinkAlone) {
+  HMultiPart multipart;
+  HParams params;
+  ParseBody(multipart, params, Part("name=\"up\"; filename=\"up.txt\"", "new") + kBoundary + "--\r\n");
+  ScratchDir dir;
+  const std::string link = dir / "up.txt";
+  WriteFile(dir / "target.txt", "old");
+  ASSERT_EQ(0, symlink((dir / "target.txt").c_str(), link.c_str()));
+  // Neither the link nor the file it points at changes.
+  EXPECT_FALSE(multipart.SaveFile(dir.Path().c_str(), "up.txt"));
+  char target[1024];
+  EXPECT_LT(0, readlink(link.c_str(), target, sizeof(target)));  // still a link
+  EXPECT_EQ("old", ReadFile(dir / "target.txt"));
+  EXPECT_NE(0, access((dir / ".up.txt.Tmp").c_str(), F_OK));
+  // Without the link the same upload is saved.
+  ASSERT_EQ(0, unlink(link.c_str()));
+  ExpectSaved(multipart, dir, "up.txt", "new");
+  EXPECT_EQ("old", ReadFile(dir / "target.txt"));
+}
+
 TEST(HMultiPartTest, ShortBodyAndOversizedLength) {
   HMultiPart multipart;
   HParams params;
@@ -144,6 +233,30 @@
   // A length one past kMaxMultipartBody raises ErrorMemory even though the body itself is one
   // byte.
   EXPECT_EQ("ErrorMemory", RaisedBy([&] { ParseBody(multipart, params, "x", kMaxMultipartBody + 1); }));
+}
+
+TEST(HMultiPartTest, CutBodyKeepsOnlyClosedUploads) {
+  const std::string first = Part("name=\"a\"; filename=\"one.txt\"", "first");
+  const std::string second = Part("name=\"b\"; filename=\"two.txt\"", "second");
+  const std::string whole = first + second + kBoundary + "--\r\n";
+  struct Case {
+    size_t length;  // the announced length
+    const char* uploads;
+  };
+  // An upload counts once the delimiter line after it has been read.
+  const Case cases[] = {
+      {first.size(), ""},
+      {first.size() + strlen(kBoundary) + 2, "a=one.txt[first];"},  // with the next delimiter line
+      {first.size() + second.size(), "a=one.txt[first];"},
+      {whole.size(), "a=one.txt[first];b=two.txt[second];"},
+  };
+  for (const Case& c : cases) {
+    HMultiPart multipart;
+    HParams params;
+    // Whatever lies beyond the announced length stays in the stream.
+    EXPECT_EQ(whole.substr(c.length), ParseBody(multipart, params, whole, static_cast<long>(c.length))) << c.length;
+    EXPECT_EQ(c.uploads, DumpUploads(multipart, whole)) << c.length;
+  }
 }
 
 TEST(LastSeparatorTest, EitherSlash) {
@@ -162,12 +275,11 @@
   struct Case {
     std::string part;  // between the boundary line and the closing boundary
     const char* params;
-    const char* uploads;
-    const char* content;  // of the first upload
-  };
-  // Each case sits between an opening boundary line and a closing one. The content check takes the
-  // first upload's start..end range from the body, which must equal the file bytes without their
-  // line ending.
+    const char* uploads;  // as DumpUploads writes them
+  };
+  // Each case sits between an opening boundary line and a closing one. The content in brackets is
+  // the upload's start..end range of the body, which must equal the file bytes without their line
+  // ending.
   const std::string cd = "Content-Disposition: form-data; ";
   // The cases cover parameters before name, "xname" not taken for name, "; name=" inside a quoted
   // filename kept as part of the name, an inner quote kept, unquoted and upper-case forms, and a
@@ -177,21 +289,23 @@
       {"Content-Type: text/plain\r\n" + cd +
            "name=\"up\"; filename=\"a.txt\"\r\nContent-Transfer-Encoding: binary\r\n\r\n"
            "file body\r\n",
-       "up=a.txt;", "up=a.txt;", "file body"},
-      {cd + "name=\"f\"\r\nContent-Language: ja\r\n\r\nvalue\r\n", "f=value;", "", ""},
-      {cd + "filename=\"C:\\dir\\my pic.gif\"; name=\"pic\"\r\n\r\nGIF\r\n", "pic=my_pic.gif;", "pic=my_pic.gif;",
-       "GIF"},
-      {cd + "xname=\"bad\"; name=\"good\"\r\n\r\nv\r\n", "good=v;", "", ""},
-      {cd + "filename=\"x; name=evil.txt\"; name=\"f\"\r\n\r\nv\r\n", "f=x;_name=evil.txt;", "f=x;_name=evil.txt;",
-       "v"},
-      {cd + "name=\"f\"; filename=\"a\"b.txt\"\r\n\r\nv\r\n", "f=a\"b.txt;", "f=a\"b.txt;", "v"},
-      {cd + "name=plain\r\n\r\nv\r\n", "plain=v;", "", ""},
-      {"content-disposition: FORM-DATA; NAME=\"c\"\r\n\r\nv\r\n", "c=v;", "", ""},
-      {cd + "name=\"up\";\r\n filename=\"folded.txt\"\r\n\r\nx\r\n", "up=folded.txt;", "up=folded.txt;", "x"},
-      {cd + "name=\"t\"\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nv\r\n", "", "", ""},  // a typed field: nothing
-      {"Content-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n", "", "", ""},
+       "up=a.txt;", "up=a.txt[file body];"},
+      {cd + "name=\"f\"\r\nContent-Language: ja\r\n\r\nvalue\r\n", "f=value;", ""},
+      {cd + "filename=\"C:\\dir\\my pic.gif\"; name=\"pic\"\r\n\r\nGIF\r\n", "pic=my_pic.gif;",
+       "pic=my_pic.gif[GIF];"},
+      {cd + "xname=\"bad\"; name=\"good\"\r\n\r\nv\r\n", "good=v;", ""},
+      {cd + "filename=\"x; name=evil.txt\"; name=\"f\"\r\n\r\nv\r\n", "f=x;_name=evil.txt;",
+       "f=x;_name=evil.txt[v];"},
+      {cd + "name=\"f\"; filename=\"a\"b.txt\"\r\n\r\nv\r\n", "f=a\"b.txt;", "f=a\"b.txt[v];"},
+      {cd + "name=plain\r\n\r\nv\r\n", "plain=v;", ""},
+      {"content-disposition: FORM-DATA; NAME=\"c\"\r\n\r\nv\r\n", "c=v;", ""},
+      {cd + "name=\"up\";\r\n filename=\"folded.txt\"\r\n\r\nx\r\n", "up=folded.txt;", "up=folded.txt[x];"},
+      {cd + "name=\"t\"\r\nContent-Type: text/plain\r\nX-A: 1\r\n\r\nv\r\n", "", ""},  // a typed field: nothing
+      {"Content-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n", "", ""},
       // Headers that never end: the part is lost, the next one is read.
-      {cd + "name=\"lost\"\r\n" + kBoundary + "\r\n" + cd + "name=\"kept\"\r\n\r\nk\r\n", "kept=k;", "", ""},
+      {cd + "name=\"lost\"\r\n" + kBoundary + "\r\n" + cd + "name=\"kept\"\r\n\r\nk\r\n", "kept=k;", ""},
+      {cd + "name=\"lost\"\r\n" + kBoundary + "\r\n" + cd + "name=\"up\"; filename=\"a.txt\"\r\n\r\nk\r\n",
+       "up=a.txt;", "up=a.txt[k];"},
   };
   for (const Case& c : cases) {
     HMultiPart multipart;
@@ -199,14 +313,7 @@
     const std::string body = std::string(kBoundary) + "\r\n" + c.part + kBoundary + "--\r\n";
     ParseBody(multipart, params, body);
     EXPECT_EQ(c.params, DumpParams(params)) << c.part;
-    EXPECT_EQ(c.uploads, DumpParams(multipart)) << c.part;
-    std::string content;
-    if (multipart.Head() != nullptr) {
-      const auto* upload = static_cast<const HMultiPartEntry*>(HParams::EntryOf(multipart.Head()));
-      // end indexes the last content byte, hence the +1.
-      content = body.substr(upload->start, upload->end - upload->start + 1);
-    }
-    EXPECT_EQ(c.content, content) << c.part;
+    EXPECT_EQ(c.uploads, DumpUploads(multipart, body)) << c.part;
   }
 }
 
